When a round of the kill tests for recordings goes wrong, the test carries on regardless. It takes apart a recording that was never made, or looks up a played frame that does not exist, so the real cause is buried or the test program crashes. A failed recording or a playback with too few frames should end the test there, and failures inside a round should tell the round and its size.

The cause is how GoogleTest treats fatal failures. `record_until` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Both test bodies call the helper as a plain statement, so they go straight on to `read_file(path)` and the frame checks. The `!HasFailure()` in the loop condition is looked at only before the next round, which is too late for the round that has just failed. The tsl test has a second problem of the same sort: `EXPECT_GE` on `replayer.frame_count()` is not fatal, although the following lines index `replayer.frames()` with `taken.frames.size() - 1` and rely on that comparison having held.

Suppose the tool refuses to record and creates no file in a round with `size` 40000. Today `eventually` gives up after `kPatience`, which is 30 seconds, and the helper returns. `read_file` then throws because the file cannot be read, and the report ends with an exception that says nothing about the tool. With the new code the test stops at the call, and the report holds the round, the 40000 bytes and what the tool wrote to its standard error. For the second problem, take 12 whole frames in the recording and 11 from the replayer. Today the comparison fails and the next line but one reads index 11 of a vector with 11 elements, which is undefined behaviour and may crash the test program before it can report properly. With `ASSERT_GE` the test ends at the comparison.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper's signature alone. Returning a bool from `record_until` would be an alternative, but the `ASSERT_` macros need a void function, so its checks would have to be rewritten. Throwing from the helper would lose the ordinary failure report. The upper bound stays an `EXPECT_LE`, because a surplus frame makes no later index invalid. The exit status check in the helper also stays non-fatal: a file still exists at that point, and the loop condition ends the test before another round.

The size is random, so a failure is hard to place without it. I draw it into a local variable and put it, with the round number, into a `SCOPED_TRACE`, which covers the helper's failures as well as those of the later checks. There is still exactly one draw from `random_` per round, so the sequence of sizes stays as it is. The tool's error text is streamed into the assertion and is therefore only fetched when that assertion fails.

Nothing changes for rounds that pass: the same files are recorded, and every present comparison is still made. An empty tsl recording remains acceptable, since a kill may come before the first whole frame. The helper's comment should say that its failures are fatal, so that another test calling it stops as well. No extra test is needed, because these are the checks themselves, and provoking their failure would need a broken tool or replayer.

@@ -27,7 +27,9 @@
 
 class RecordKill : public testing::Test {
  protected:
-  /// Records into `path` until the file is bigger than `size`, and kills the tool right then.
+  /// Records into `path` until the file is bigger than `size`, and kills the tool right then. Fails fatally if
+  /// the file does not grow that far or the tool's hold on the glove does not end: call it within
+  /// ASSERT_NO_FATAL_FAILURE, as there may be no recording to look at then.
   void record_until(const std::string& path, std::uint64_t size) {
     fs::remove(path);
     Process record(tool({"record", path, "--port", glove_.port()}));
@@ -35,7 +37,8 @@
       std::error_code missing;
       const std::uintmax_t now = fs::file_size(path, missing);
       return !missing && now > size;
-    }));
+    })) << "the recording does not grow beyond "
+        << size << " bytes; the tool's errors: " << record.error();
     record.send_signal(SIGKILL);
     EXPECT_EQ(record.wait(), (ExitStatus{-1, SIGKILL}));
     ASSERT_TRUE(glove_.wait_until([](const auto& account) { return account.hosts_open == 0; }, kPatience));
@@ -51,13 +54,16 @@
   const std::string path = directory_.file("take.tsl");
   HandText hand(config_, HandStyle::json);
   for (int round = 0; round < 200 && !HasFailure(); ++round) {
-    record_until(path, random_.between(0, kLargest));
+    const std::uint64_t size = random_.between(0, kLargest);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", to be killed beyond " << size << " bytes");
+    ASSERT_NO_FATAL_FAILURE(record_until(path, size));
     const Recording taken = read_tsl(read_file(path));
     check_frames(taken.frames, hand);
     if (taken.frames.empty()) continue;
     const Replayer replayer(path);
+    // Fatal, because the last whole frame is looked up by its index below.
+    ASSERT_GE(replayer.frame_count(), taken.frames.size());
     // A torn line is a line too: what is left of a frame may be played.
-    EXPECT_GE(replayer.frame_count(), taken.frames.size());
     EXPECT_LE(replayer.frame_count(), taken.frames.size() + (taken.torn.empty() ? 0 : 1));
     EXPECT_EQ(replayer.frames()[taken.frames.size() - 1].seq, taken.frames.back().seq);
     EXPECT_EQ(replayer.frames()[taken.frames.size() - 1].q.size(), 20U);
@@ -68,7 +74,9 @@
   const std::string path = directory_.file("take.csv");
   HandText hand(config_, HandStyle::csv);
   for (int round = 0; round < 50 && !HasFailure(); ++round) {
-    record_until(path, random_.between(0, kLargest));
+    const std::uint64_t size = random_.between(0, kLargest);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", to be killed beyond " << size << " bytes");
+    ASSERT_NO_FATAL_FAILURE(record_until(path, size));
     const Recording taken = read_csv(read_file(path));
     EXPECT_EQ(taken.head, csv_columns());
     check_frames(taken.frames, hand);
